Make E31 glissando work in songs that use the Amiga period table. Today the tracker rules round a tone portamento to steps of 64 period units counted from its target. Those steps are semitones with the linear table only, and the correction is applied in the linear table's direction. In an Amiga-table song, a glide with glissando on therefore lands between notes. On the ticks where the glide moves, such a song should sound the nearest real note, whether the portamento comes from effect 3, effect 5 or the volume column. Linear-table songs must sound exactly as they do now.

With glissando on, glissando_in_semitones takes the distance between ch.period and ch.portaTarget, rounds it to a multiple of 64 and stores the difference in ch.periodDelta, so that the voice sounds the rounded pitch while ch.period keeps gliding smoothly. That is right for the linear table, where a semitone is 64 period units everywhere. The function never asks which table the song uses, though, and XmSong::flags says that a song may use the Amiga table instead.

Two things go wrong with the Amiga table. First, Amiga periods are inversely proportional to frequency, so an octave halves the period and the size of a semitone depends on where the note lies. A fixed step of 64 is a semitone at hardly any pitch. Second, the sign is wrong. xm_periods.h documents that the period delta raises the pitch with the linear table and lowers it with the Amiga table. Storing ch.period minus the rounded period is therefore correct for the linear table, but with the Amiga table it pushes the pitch away from the rounded period instead of onto it.

An example shows both faults. Suppose two neighbouring Amiga notes have periods 1712 and 1616, and the glide falls towards 1616. At ch.period 1680 the difference is 64, which is exactly one step, so periodDelta is 0 and 1680 is heard, which is neither note. One tick later, with portaSpeed 10, the period is 1640. The difference is 24, the step count is 0 and periodDelta becomes 24. Assuming that the delta is simply added to an Amiga period, which is probably how xm_period_frequency treats it, the voice plays 1664, further from the target than the period without glissando.

For the Amiga table I look up the nearest note instead. At 1680 the note at 1712 is 32 away and the note at 1616 is 64 away, so 1712 is chosen and periodDelta is 32. At 1640 the distances are 72 and 24, so 1616 is chosen and periodDelta is -24. Under the same assumption, the two ticks sound 1712 and then 1616, which is the semitone step that E31 asks for. The linear branch keeps its arithmetic: with target 4608 and period 4650, the rounded period is 4672 and periodDelta is -22, both before and after.

I considered computing the semitone from the target with a logarithm and a power of two. That would need only the period and the target, but its results would not always equal the periods that ordinary notes get, because those come from xm_amiga_period as integers. It would also need a special case for a channel whose portaTarget is still 0. Asking xm_amiga_period itself gives exactly the periods that notes play at, and it keeps the calculation in integers.

The periods fall as the note number rises, so a binary search finds the first note whose period is not above the gliding one, and one comparison with the note below it decides which is nearer. This takes a handful of calls per moving tick, whereas a scan over the whole range would take more than a hundred. An exact tie goes to the higher note, so 1664 in the example gives 1616. The search covers real notes 0 to 118, the highest that the rule on notes out of range lets through. A period outside that range settles on the first or last note.

The finetune has to match the scale of the playing sample. xm_finetune gives the value that this playback currently uses, and xm_resolve finds the sample for the channel. Effect E5 can change that finetune after the target was set, and a portamento may aim at a note beyond the searched range. In both cases the table search could miss the target, so a glide that has arrived sounds the target's own period, with a periodDelta of 0. The present code also gives 0 there.

The lookup needs the player context for the table flag and the finetunes, so tone_porta_keeps_its_direction and volume_column have to receive XmPlayer. Their callers already have it at hand: effect_tick through e.player, and take_cell and tick as p. These functions sit in the file's anonymous namespace, so the change of signature reaches no other file, and the xmTrackerRules record keeps its shape.

The movement of the glide itself does not change. The speed, the kept direction and the clamping at the target stay as they are, and so does the early return when ch.glissando is 0. Only the delta heard on top of the period differs, and only in songs without XM_FLAG_LINEAR that switch glissando on. Composers of such songs will hear their slides change, which is the purpose of this work.

A test should play an Amiga-table song with E31 and a slow effect 3, and check on each moving tick that period plus periodDelta equals xm_amiga_period of some note at the sample's finetune. It should repeat this with effect 5 and with the volume column's portamento, and check that the delta is 0 once the target is reached. The same pattern with the linear table should keep its present deltas, such as the -22 above.

@@ -31,7 +31,8 @@
 //   tone_porta_keeps_its_direction   the target changes only with a note; reaching it from
 //                                    below turns the direction, so a later glide the wrong way
 //                                    jumps to the target
-//   glissando_in_semitones           E31 makes tone portamento move in semitones
+//   glissando_in_semitones           E31 makes tone portamento move in semitones, by the
+//                                    song's own period table
 //   sample_offset_with_the_note      9xx applies only to a note it starts; beside a tone
 //                                    portamento it is ignored, memory included; past the
 //                                    sample's end it silences the note
@@ -175,10 +176,41 @@
   ch.portaDirection = static_cast<int8_t>(ch.period > ch.portaTarget ? -1 : (ch.period < ch.portaTarget ? 1 : 0));
 }
 
+// The Amiga table's note period nearest to `period`, at `finetune`. Periods
+// fall as notes rise: the search ends at the first note whose period is not
+// above the one given, and the note below it may still be nearer.
+int32_t nearest_amiga_note_period(int32_t period, int32_t finetune) {
+  // 118 is the highest real note notes_beyond_the_range_are_lost lets play.
+  int32_t low = 0, high = 118;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (xm_amiga_period(middle, finetune) > period) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const int32_t upper = xm_amiga_period(low, finetune);
+  if (low == 0) return upper;
+  const int32_t lower = xm_amiga_period(low - 1, finetune);
+  return lower - period < period - upper ? lower : upper;
+}
+
 // With glissando on, the pitch heard is the gliding period rounded to the
-// nearest semitone of the target's scale.
-void glissando_in_semitones(XmChannel& ch) {
+// nearest semitone. With the linear table that is a step of 64 from the
+// target; the Amiga table's semitones differ in size, so there it is the
+// nearest note at the playing sample's finetune, or the target once reached.
+// The delta raises the pitch with the linear table and lowers it with the
+// Amiga table, hence the opposite signs.
+void glissando_in_semitones(XmPlayer& p, XmChannel& ch) {
   if (!ch.glissando) return;
+  if ((p.song->flags & XM_FLAG_LINEAR) == 0) {
+    const int32_t finetune = xm_finetune(p, xm_resolve(p.song, ch).sample);
+    const int32_t heard =
+        ch.period == ch.portaTarget ? ch.period : nearest_amiga_note_period(ch.period, finetune);
+    ch.periodDelta = heard - ch.period;
+    return;
+  }
   const int32_t diff = ch.period - ch.portaTarget;
   const int32_t steps = diff >= 0 ? (diff + 32) / 64 : -((-diff + 32) / 64);
   ch.periodDelta = ch.period - (ch.portaTarget + steps * 64);
@@ -187,7 +219,7 @@
 // Each tick moves the period the kept way. Reaching the target while the
 // period falls turns the direction, so that after a slide past the target
 // the next glide jumps straight there.
-void tone_porta_keeps_its_direction(XmChannel& ch) {
+void tone_porta_keeps_its_direction(XmPlayer& p, XmChannel& ch) {
   const int32_t speed = 4 * ch.portaSpeed;
   if (ch.portaDirection < 0) {
     ch.period -= speed;
@@ -199,7 +231,7 @@
     ch.period += speed;
     if (ch.period >= ch.portaTarget) ch.period = ch.portaTarget;
   }
-  glissando_in_semitones(ch);
+  glissando_in_semitones(p, ch);
   ch.updateFlags |= XM_UPDATE_FREQUENCY;
 }
 
@@ -207,7 +239,7 @@
 
 // Its slides wait for the second tick; the panning slide left by 0 sets
 // the panning to 0, and the panning slides stay within 0..255.
-void volume_column(XmChannel& ch, uint8_t b, bool rowTick, bool note) {
+void volume_column(XmPlayer& p, XmChannel& ch, uint8_t b, bool rowTick, bool note) {
   const int y = b & 15;
   switch (b >> 4) {
     case 1: case 2: case 3: case 4:
@@ -236,7 +268,7 @@
         aim_tone_porta(ch, note);
         clear_flags(ch, XM_UPDATE_TRIGGER);
       } else {
-        tone_porta_keeps_its_direction(ch);
+        tone_porta_keeps_its_direction(p, ch);
       }
       break;
     default: xm_volume_column(ch, b, rowTick); break;  // vibrato and set panning: as this player's own
@@ -342,7 +374,7 @@
     // A delayed cell loses its volume column's fine slides and tone
     // portamento, and a delayed key off its panning.
     const bool lost = delayed && (slide || c.volume >= 0xF0 || (keyOffNote && panning));
-    if (!lost) volume_column(ch, c.volume, true, note);
+    if (!lost) volume_column(p, ch, c.volume, true, note);
   }
   return note;
 }
@@ -503,11 +535,11 @@
   switch (e.cell.effect) {
     case FX_TONE_PORTA:
       ch.periodDelta = 0;
-      tone_porta_keeps_its_direction(ch);
+      tone_porta_keeps_its_direction(e.player, ch);
       return;
     case FX_TONE_PORTA_VOLSLIDE:
       ch.periodDelta = 0;
-      tone_porta_keeps_its_direction(ch);
+      tone_porta_keeps_its_direction(e.player, ch);
       volume_slide(ch);
       return;
     case FX_VIBRATO_VOLSLIDE:
@@ -549,7 +581,7 @@
   // (take_cell); an instrument beside it keeps even the slides off.
   const bool delayedTick = delay_of(cell) != 0 && effectTick == delay_of(cell);
   if (cell.volume >= 0x60 && !(delayedTick && (cell.instrument || cell.volume >= 0xF0))) {
-    volume_column(ch, cell.volume, false, false);
+    volume_column(p, ch, cell.volume, false, false);
   }
   XmEffectCall e{p, ch, cell, r.instrument, r.sample, effectTick};
   effect_tick(e, r);
